formatVec2, formatVec3, formatVec4 and formatQuat can only print a fixed number of decimals. Small components collapse to zero, and a value such as 0.1 gets padded, so the text cannot show the exact floats when debugging. Let callers pass a negative decimals argument to get each component in the same shortest form that formatFloat gives for a float. Output for zero or more decimals must stay as it is.

The vector formatters pass every component to formatFixed together with the requested number of decimals, and formatQuat forwards to formatVec4, so it behaves the same way. That suits aligned output, but it hides information. With two decimals, a component of 0.001f prints as "0.00", while a component of 1e20f prints as a long run of digits followed by ".00". formatFloat already promises the shortest text that reads back to the same value, but the vector forms have no way to ask for it. A caller who wants exact components has to assemble the parentheses and commas by hand.

The signatures live in the header and other code relies on them, so I want an option that fits the existing int parameter. A negative number of decimals has no meaning of its own for fixed output. As far as I can tell, formatFixed simply treats it as zero places, which is still worth confirming. Giving negative values the meaning "shortest" therefore takes nothing useful away. It does change what such a call returns, and that is the one difference a caller could notice. The callers I know of in the touch code call formatVec3 without a second argument, so they get the default of 2 and see no change.

The choice belongs in one small helper, formatComponent, which the three vector functions call for each component. I could put the branch inside formatFixed instead, but that would change a public function whose name and contract promise fixed decimals. It also takes a double, so a float component would already be widened by the time the shortest form is chosen, and 0.1f would print with the extra digits of its double value. formatComponent takes a float and hands it to shortest as a float, just as the float overload of formatFloat does, so 0.1f stays "0.1".

Take formatVec3 with {0.001f, 0.25f, 0} and -1. Today all three components go through formatFixed, and if it clamps to zero places the result is "(0, 0, 0)". With the helper the result is "(0.001, 0.25, 0)". The same vector with 2 decimals gives "(0.00, 0.25, 0.00)" both before and after, because formatComponent still calls formatFixed when d is not negative. For a quaternion {0, 0.70710677f, 0, 0.70710677f}, a d of -1 gives "(0, 0.70710677, 0, 0.70710677)", and formatQuat needs no code of its own for that.

The boundary is d < 0, so d equal to 0 must keep printing whole numbers through formatFixed. Negative zero prints as "0" in the shortest form, in line with the rule that zero carries no sign. Very small or very large components switch to scientific notation, as formatFloat documents, so 1e20f becomes "1e+20" inside the parentheses. Tests should pin down the 0.001f example with -1, 0.1f to prove that nothing is widened, a -0.0f component, one formatQuat call with a negative d, and a call with d equal to 0. The comment at the top says that the vector forms are built from formatFixed, which is no longer the whole story, so it has to mention the shortest form too.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back through to_chars and from_chars, which ignore the locale.
  * Non-finite values and zero signs are settled around those calls, and the vector and quaternion
- * forms are assembled from formatFixed.
+ * forms are assembled from formatFixed, or from the shortest form when a negative number of
+ * decimals is asked for.
  */
 #include "engine/core/text_format.h"
 
@@ -25,6 +26,14 @@
   auto fmt = (a >= T(1e-4) && a < T(1e15)) ? std::chars_format::fixed : std::chars_format::scientific;
   auto res = std::to_chars(buf, buf + sizeof buf, v, fmt);
   return std::string(buf, res.ptr);
+}
+
+// One component of a vector or quaternion: d fixed decimals, or the shortest text when d is
+// negative.
+std::string formatComponent(float v, int d) {
+  // v is still a float here, so 0.1f gives "0.1"; formatFixed would widen it to double.
+  if (d < 0) return shortest(v);
+  return formatFixed(v, d);
 }
 
 }  // namespace
@@ -68,18 +77,22 @@
   return std::string(buf, res.ptr);
 }
 
-std::string formatVec2(Vec2 v, int d) { return "(" + formatFixed(v.x, d) + ", " + formatFixed(v.y, d) + ")"; }
+// In the vector and quaternion forms a negative d asks for the shortest text of each component:
+// (0.001, 0.25) prints as "(0.001, 0.25)" with -1 and as "(0.00, 0.25)" with 2.
+std::string formatVec2(Vec2 v, int d) {
+  return "(" + formatComponent(v.x, d) + ", " + formatComponent(v.y, d) + ")";
+}
 
 std::string formatVec3(Vec3 v, int d) {
-  return "(" + formatFixed(v.x, d) + ", " + formatFixed(v.y, d) + ", " + formatFixed(v.z, d) + ")";
+  return "(" + formatComponent(v.x, d) + ", " + formatComponent(v.y, d) + ", " + formatComponent(v.z, d) + ")";
 }
 
 std::string formatVec4(Vec4 v, int d) {
-  return "(" + formatFixed(v.x, d) + ", " + formatFixed(v.y, d) + ", " + formatFixed(v.z, d) + ", " +
-         formatFixed(v.w, d) + ")";
+  return "(" + formatComponent(v.x, d) + ", " + formatComponent(v.y, d) + ", " + formatComponent(v.z, d) + ", " +
+         formatComponent(v.w, d) + ")";
 }
 
-// Prints the raw components in x, y, z, w order, not angles.
+// Prints the raw components in x, y, z, w order, not angles. A negative d works as above.
 std::string formatQuat(Quat q, int d) { return formatVec4(Vec4{q.x, q.y, q.z, q.w}, d); }
 
 std::optional<double> parseDouble(std::string_view s) {
